A MenuItemLabel accepts any node as its label, but a plain node that only groups parts, such as an icon beside a caption, works badly. The group has no content size of its own, so the item ends up with zero size and can hardly be tapped. setString() also ignores a caption inside the node, and the node-tree dump shows no text for such a group. An item made from a group should cover its parts, wherever they sit around the group's origin. It should take new text through setString() and report that text in the dump. Items made directly from a label must behave as before.

MenuItemLabel::create takes a Node*, and Menu.h describes the label as a Label, a BitmapLabel "or any node". In practice, four functions assume that this node carries both the size and the text itself. fitToLabel copies label_->getBoundingBox().size, rect() returns the same bounding box, and setString casts only label_ to the two text classes. describe() likewise asks only label_.

The obvious way to combine an icon with a caption is Node::create() with two children. Such a node has a default content size of zero, and adding children probably does not change that, because a node's content size is set explicitly in this engine. The bounding box of that node is therefore empty, and so is the item. Menu hit-tests with item->rect().containsPoint(...), so only a touch on the exact point of the group's origin would count.

Take a group that holds a 40 by 40 sprite centred on (0, 0) and a caption of 60 by 20 with anchor (0, 0.5) at (30, 0). Under the present lines the item's content size is 0 by 0 and rect() is an empty rectangle at (0, 0). A touch at (10, 5) in the item's space misses. With the new lines the sprite spans -20 to 20 on both axes, while the caption spans 30 to 90 across and -10 to 10 up. Their union runs from (-20, -20) to (90, 20), so the item becomes 110 by 40.

The size alone is not enough, because that union begins at (-20, -20) while an item's content starts at its lower-left corner. For a group, fitToLabel therefore moves the label by the negated origin, here to (20, 20), so that the parts fill the item from (0, 0) to (110, 40). rect() measures the same box live, so it follows the shift and still reacts when a part changes size after the last fit. The touch at (10, 5) now lands inside.

I could ask callers to set a content size on the group instead. That would also oblige them to lay the parts out from the lower-left corner and to recompute the size after each text change, which is exactly the work fitToLabel exists to do. Another option is to write the computed size into the group node with setContentSize. I avoid that because it alters a node the caller owns, and on the next fit the group would look as if it had a size of its own, so the measurement would never be repeated.

The rule for what counts as a group has to be narrow. It is a node with zero content size and at least one child that is neither a Label nor a BitmapLabel. The text classes are excluded because their children are letter sprites, and a label should always be measured by its own box. A sprite or a container with a real size also stays outside the rule, so its box is still getBoundingBox() and its position stays at (0, 0), as today.

Measuring is recursive, because a group may contain another size-less group. Each child's box is already in the group's space, so I send its four corners through getNodeToParentTransform() and keep the minima and maxima. This way the group's own scale and rotation are included, just as getBoundingBox() includes the scale for a plain label. If the example group has a scale of 2, its item measures 220 by 80.

Parts whose box has zero size are skipped. An empty caption standing away from the icon would otherwise stretch the item towards a point where nothing is drawn. If every part is empty, the group falls back to its own bounding box, which gives the zero size it gives now. Hidden parts do count, because otherwise showing one later would leave the stored content size too small until the next setString.

For the text, setString looks for the first Label or BitmapLabel, starting with the node itself and then going depth first through its children in drawing order. For an item made directly from a label the search ends at once on label_, so the same object receives the string. For the example group, setString("Music") currently changes nothing visible. With the search, it reaches the caption, and the fitToLabel call that follows measures the new width. A sized node, such as a sprite with a caption on it, gains the text replacement too, but it keeps its own size.

describe() needs slightly more care. A sprite has its own describe() override, and existing dumps may rely on what it says. I therefore return label_'s own description whenever it is not empty, and only otherwise that of the text found inside. A group with the caption "Sound" then reports "Sound" instead of an empty string, while a direct label with empty text still reports an empty string.

One visible effect concerns callers that already pass a size-less group. Their item gains a size, and the group shifts inside it. If the item's anchor is its centre, which is probably so but still has to be checked in MenuItem's constructor, the group as a whole also moves on screen. Since such an item could hardly be tapped before, I expect few of these, and the new placement matches what a direct label already gets.

Tests should pin down the example group: the 110 by 40 content size, the label position (20, 20), a point inside the union and one just outside it. They should also cover setString widening the item, the dump text, a scaled group, a nested group and an empty caption far from the icon. A direct Label and a sized container should be checked for the same content size and rect() that getBoundingBox() gives.

@@ -1,5 +1,9 @@
 // Label items: the label sits at the item's lower-left corner and the item takes
-// its size; pressing zooms the item a little.
+// its size; pressing zooms the item a little. The label may also be a group, a node
+// without a size that only holds parts (an icon and a caption): the item then covers
+// the parts.
+#include <algorithm>
+
 #include "zw/Action.h"
 #include "zw/BitmapLabel.h"
 #include "zw/Label.h"
@@ -13,6 +17,48 @@
 constexpr int kZoomActionTag = 0x5A00;
 constexpr float kZoom = 1.2f;
 constexpr float kZoomTime = 0.1f;
+
+bool isText(const Node* node) {
+    return dynamic_cast<const Label*>(node) || dynamic_cast<const BitmapLabel*>(node);
+}
+
+// Text labels are never groups: their children are letters, and their own size counts.
+bool isGroup(const Node* node) {
+    return node->getContentSize() == Size() && node->getChildrenCount() > 0 && !isText(node);
+}
+
+// The node itself when it is a text label, else the first one below it, depth first in drawing
+// order; nullptr when there is none.
+Node* findText(Node* node) {
+    if (!node || isText(node)) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findText(child)) return found;
+    }
+    return nullptr;
+}
+
+// The node's box in its parent's space; for a group, the box around all its parts. Hidden parts
+// count, so showing one later needs no new fit.
+Rect partsBox(const Node* node) {
+    if (!isGroup(node)) return node->getBoundingBox();
+    const Affine toParent = node->getNodeToParentTransform();
+    Vec2 lo, hi;
+    bool first = true;
+    for (const Node* child : node->getChildren()) {
+        const Rect box = partsBox(child);
+        // An empty caption must not stretch the box to the point where it stands.
+        if (box.size == Size()) continue;
+        for (const Vec2& corner : {box.origin, Vec2(box.getMaxX(), box.getMinY()),
+                                   Vec2(box.getMinX(), box.getMaxY()), Vec2(box.getMaxX(), box.getMaxY())}) {
+            const Vec2 p = toParent.apply(corner);
+            lo = first ? p : Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = first ? p : Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+            first = false;
+        }
+    }
+    if (first) return node->getBoundingBox();
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
@@ -28,26 +74,39 @@
     return item;
 }
 
-// The bounding box includes the label's own scale. Must run again after each text change, or the
-// item keeps the old size.
+// The box includes the label's own scale. Must run again after each text change, or the item keeps
+// the old size.
 void MenuItemLabel::fitToLabel() {
     if (!label_) return;
     label_->setAnchorPoint(Vec2(0.f, 0.f));
     label_->setPosition(0.f, 0.f);
-    setContentSize(label_->getBoundingBox().size);
+    const Rect box = partsBox(label_);
+    // The parts of a group may lie on any side of its origin; this brings their lower-left corner
+    // to the item's.
+    if (isGroup(label_)) label_->setPosition(Vec2() - box.origin);
+    setContentSize(box.size);
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (auto* l = dynamic_cast<Label*>(label_)) l->setString(text);
-    else if (auto* b = dynamic_cast<BitmapLabel*>(label_)) b->setString(text);
+    Node* target = findText(label_);
+    if (auto* l = dynamic_cast<Label*>(target)) l->setString(text);
+    else if (auto* b = dynamic_cast<BitmapLabel*>(target)) b->setString(text);
     fitToLabel();
 }
 
-std::string MenuItemLabel::describe() const { return label_ ? label_->describe() : std::string(); }
+std::string MenuItemLabel::describe() const {
+    if (!label_) return {};
+    // A node that describes itself keeps its own words; a group has none, so the text inside it
+    // speaks for the item.
+    const std::string own = label_->describe();
+    if (!own.empty()) return own;
+    const Node* text = findText(label_);
+    return text ? text->describe() : own;
+}
 
 Rect MenuItemLabel::rect() const {
-    // The label may have changed size since the item was made.
-    return label_ ? label_->getBoundingBox() : MenuItem::rect();
+    // The label or a part of it may have changed size since the item was made.
+    return label_ ? partsBox(label_) : MenuItem::rect();
 }
 
 void MenuItemLabel::selected() {
